PdfDecryptor can also encrypt, so that data appended to a document in an update stays readable under the same key. Yet the tests for writer output, revision 5 passwords, per-kind crypt filters and AES lengths check only its decrypting side there. A mistake in what it encrypts would leave updated documents with unreadable strings or streams. Extend these tests so that encrypted data reads back for each writer case, revision 5 output opens with the plain file key, clear strings stay unchanged, and AES results have the right size and a fresh IV.

PdfDecryptor works in two directions. Its header describes Encrypt as the inverse of Decrypt, meant for data appended to a document in an update under the same key. At the four places I want to extend, the tests authenticate a decryptor and then call Decrypt on ciphertext that came from somewhere else. None of these places asks the same object to encrypt anything. A wrong object key, a missing IV or a wrong amount of padding on the encrypting side would therefore pass all of these checks.

The cheapest broad check belongs in the loop that opens each writer case with both passwords. There, dec.Decrypt(7, 0, cipher, PdfDecryptor::KindStream) is already compared with plain, so the decrypting side is tied to bytes that PdfEncrypt made. If I encrypt plain for object 7 and decrypt the result, a failure points at Encrypt, because Decrypt has just been shown to be right for that object. This also covers the object number: if Encrypt left it out of the key, the result would not decrypt as object 7.

A round trip alone is weaker than a byte comparison, so I want the bytes compared where that is possible. RC4 has no random part, so Encrypt must repeat the writer's ciphertext exactly. Type 4 is AES, and both classes document a fresh random IV for it, so two results for the same text must differ. Comparing again == cipher with c.type != 4 states both expectations in one line. Under the present lines, an RC4 result that differs from the writer's goes unnoticed; with the new check, it fails for types 2 and 3.

For revision 5 I prefer not to rely on Decrypt at all. The test holds fileKey itself, and AESV3 uses that key directly without the object number. The first 16 bytes of the output should be the IV and the rest CBC ciphertext, so aesCbcDecryptPadded can open the result with nothing from PdfDecryptor involved. It also returns false for bad padding, which makes the padding part of the check. The text "revision five data" has 18 bytes, so the ciphertext after the IV should be 32 bytes long. Doing this inside the password loop covers the file key obtained through the user password as well as the one obtained through the owner password.

The crypt filter test has a decryptor whose strings are in clear and whose streams use AESV2. That is the right place to check that Encrypt looks at the kind. A string must come back as plain, byte for byte, because a reader will not decrypt it. A stream must not equal plain and must decrypt to it again. If Encrypt used the stream method for both kinds, the 12-byte text "clear or not" would become 32 bytes as a string, and the new string check would catch it.

The AES length test needs a table of sizes, since padding mistakes show up at block boundaries. A text of 15 bytes takes one byte of padding and gives 32 bytes with the IV. A text of 16 bytes takes a whole block of padding and gives 48 bytes. Today nothing at the end of that test would notice if the second case came out as 32 bytes. I include 1, 17 and 32 as well, so that both sides of a boundary and a text of two whole blocks are pinned. I write the expected sizes out as numbers, because a formula in the test could repeat the very mistake it is meant to find.

Each length is encrypted twice, and the first 16 bytes of the two results are compared. They must differ, because the header promises a fresh random IV for each call. An accidental match of two random 16-byte values is too unlikely to make the test unstable. The check needs no knowledge of where the random bytes come from.

The comment at the top of the file says that the tests check passwords and decryption. With these cases that describes only part of the file, so it should also mention reading back what Encrypt makes. No helper or include has to change: aesCbcDecryptPadded is declared beside aesCbcEncryptPadded, which the revision 5 test already calls to make its ciphertext.

@@ -1,5 +1,6 @@
 /*
- * Checks password handling and decryption against ciphertext made independently of the decryptor.
+ * Checks password handling and decryption against ciphertext made independently of the decryptor,
+ * and that what PdfDecryptor::Encrypt makes for an update of the document can be read back.
  * Most tests follow one path: PdfEncrypt generates keys and encrypts a buffer, a helper turns its
  * values into an /Encrypt dictionary, the test alters that dictionary where needed, and a new
  * PdfDecryptor is built, authenticated and asked to decrypt. Revision 5 and the short revision 4
@@ -79,6 +80,11 @@
             EXPECT_EQ(dec.OpenedWithOwnerPassword(), QByteArray(password) != c.user);
             EXPECT_EQ(dec.Permissions(), enc.P());
             EXPECT_EQ(dec.Decrypt(7, 0, cipher, PdfDecryptor::KindStream), plain);
+            // Data added in an update must read back under the same key. RC4 repeats the writer's
+            // bytes; AES (type 4) starts from a fresh IV, so its bytes differ each time.
+            const QByteArray again = dec.Encrypt(7, 0, plain, PdfDecryptor::KindStream);
+            EXPECT_EQ(dec.Decrypt(7, 0, again, PdfDecryptor::KindStream), plain);
+            EXPECT_EQ(again == cipher, c.type != 4);
             // The object number is part of the key, so data of object 7 must not come out right as
             // object 8.
             EXPECT_NE(dec.Decrypt(8, 0, cipher, PdfDecryptor::KindStream), plain);
@@ -109,6 +115,12 @@
         EXPECT_TRUE(dec.Authenticate(password)); // UTF-8 for revision 5
         EXPECT_EQ(dec.KeyLength(), 32);
         EXPECT_EQ(dec.Decrypt(3, 0, cipher, PdfDecryptor::KindString), plain);
+        // The other direction is opened with the bare file key, without the decryptor: the IV is
+        // the first 16 bytes, the padded ciphertext the rest.
+        const QByteArray written = dec.Encrypt(3, 0, plain, PdfDecryptor::KindString);
+        QByteArray opened;
+        EXPECT_TRUE(aesCbcDecryptPadded(fileKey, written.left(16), written.mid(16), &opened));
+        EXPECT_EQ(opened, plain);
     }
     PdfDecryptor latin = decryptorFor(dict.get(), cf.get());
     // Latin-1 writes the first letter as one byte where UTF-8 has two, and it can't hold the last
@@ -188,6 +200,11 @@
     EXPECT_EQ(dec.StreamMethod(), PdfCryptAESV2);
     EXPECT_EQ(dec.Decrypt(4, 0, plain, PdfDecryptor::KindString), plain);
     EXPECT_EQ(dec.Decrypt(4, 0, cipher, PdfDecryptor::KindStream), plain);
+    // Encrypt follows the kind as well: a string stays in clear, a stream does not.
+    EXPECT_EQ(dec.Encrypt(4, 0, plain, PdfDecryptor::KindString), plain);
+    const QByteArray stream = dec.Encrypt(4, 0, plain, PdfDecryptor::KindStream);
+    EXPECT_NE(stream, plain);
+    EXPECT_EQ(dec.Decrypt(4, 0, stream, PdfDecryptor::KindStream), plain);
 
     // No /StmF and /StrF: the Identity filter, everything in clear.
     auto bare = dictionaryFor(enc);
@@ -256,6 +273,26 @@
     // without it.
     const QByteArray unpadded = enc.EncryptBuffer(9, 0, noPad).chopped(16);
     EXPECT_EQ(dec.Decrypt(9, 0, unpadded, PdfDecryptor::KindString), noPad);
+
+    // Encrypt puts 16 bytes of IV in front and 1 to 16 bytes of padding behind, so a text of whole
+    // blocks gets a full block of padding.
+    struct Size
+    {
+        int text, encrypted;
+    };
+    const Size sizes[] = {{1, 32}, {15, 32}, {16, 48}, {17, 48}, {32, 64}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.text);
+        const QByteArray text(s.text, 'e');
+        const QByteArray first = dec.Encrypt(9, 0, text, PdfDecryptor::KindString);
+        const QByteArray second = dec.Encrypt(9, 0, text, PdfDecryptor::KindString);
+        EXPECT_EQ(first.size(), s.encrypted);
+        EXPECT_EQ(second.size(), s.encrypted);
+        EXPECT_EQ(dec.Decrypt(9, 0, first, PdfDecryptor::KindString), text);
+        EXPECT_EQ(dec.Decrypt(9, 0, second, PdfDecryptor::KindString), text);
+        // Each call draws a new IV, even for the same text and object.
+        EXPECT_NE(first.left(16), second.left(16));
+    }
 }
 
 TEST(CryptDecryptor, UnsignedPermissionsAndMissingLength)
